Most lookup checks in the archive tests compare only the loaded text. They seldom say whether a name is served from an archive or a loose file, from the game folder or the alternative folder, scrambled or plain, or at what stored size. A lookup could therefore report a wrong source while the text still matches. The tests for startup order, nested prefixes, ranges and the alternative folder should state the source as well. One further case should show archives hiding loose files, and the game folder hiding the alternative folder. No existing check is dropped.

The `Archives` fixture class is empty today, so each test in these places works with `Load` and compares text. At the end of the startup test, `Load("SHARED.TXT")` must give "Qz7m_AD9.fpk", `Load("sub/DEEP.txt")` must give "nested" and `Load("loose.txt")` must give "disk only". Only the last of these is followed by a check on `LastOpenFromArchive`. For the first two, the source is inferred from the text alone.

That inference says something about the bytes but nothing about what the lookup reports. The file layer documents `LastOpenFromArchive`, `LastOpenScrambled` and `LastOpenFolderIndex` as set by every `OpenGameFile`, and the same call returns the stored size. A flag left over from an earlier open, or a wrong folder index, leaves the loaded text intact, so the present checks in these places pass over it.

I could put three `EXPECT_EQ` lines on the shared variables after each load. That is long, and it is fragile, because the next call overwrites the variables and the order of the lines starts to matter. It also leaves out the stored size unless each test opens a handle itself. A single helper in the fixture class that opens, closes and describes the hit as text keeps each expectation on one line, and a gtest failure then prints the whole description at once.

So `Archives` gets `ServedFrom`. It calls `OpenGameFile` and returns "nowhere" when the handle is negative. Otherwise it closes the handle and builds a text from the folder, the kind of hit, the word "scrambled" when that flag is set, and the stored size. It does not load anything, which suits its purpose, because a load unpacks and unscrambles and so hides the stored size. I keep it in this class and not in the shared fixture, since the need arises in these tests.

The scrambled flag is appended whatever the kind of hit is. If I looked at it only for archive entries, a loose file reported as scrambled would go unnoticed. With the flag independent of the kind, such a stale value gives "game loose scrambled 120" where "game loose 120" is expected, and the check fails with a text that names the fault.

In the startup test the new lines work through two clear inputs. Under the present lines "shared.txt" yields only its text, "Qz7m_AD9.fpk". With the helper it also yields "game archive 12", because that text has twelve characters, while the competing loose file holds four bytes. For "loose.txt" the present lines give "disk only" and a zero `LastOpenFromArchive`. The helper gives "game loose 9", which adds the folder and the size.

The nested test reads names through several prefix levels, and its last line shows that the name without the `pack\` folder is not found. I add the source of one name at each of the three levels. The sizes are 11, 12 and 11 bytes, the lengths of "first level", "second level" and "third level". The entry size must therefore be that of the innermost file and not that of an enclosing archive. The name without its folder must give "nowhere", which matches the "<null:32>" that `Load` already returns.

The range test stores the same data in several forms, and its purpose is that ranges read alike from each. That is only convincing if the forms really differ on the way in, so I state the source of each one before the ranges start. The plain entry is 120 bytes and the scrambled one 128, because a scrambled block is the payload rounded up to 4 bytes plus an 8-byte trailer. For the packed data I compute the same rounding from `packed.size()` and do not fix a number, since the packed length depends on the packer.

The order of those five checks matters. A scrambled entry comes right before the plain entry, and the other scrambled entry comes right before the loose file. If `LastOpenScrambled` kept its value from the previous open, either of the two following checks would catch it. Listing the unscrambled forms first would not show this.

The precedence between sources deserves a test of its own, because the alternative folder test starts from files placed for other questions. In the new test `a.txt` lies in an archive and in both folders, `b.txt` in both folders, and `c.txt` in the alternative folder alone. The contents have different lengths, so the size confirms the folder and kind. All files are written before the first lookup, so the result does not depend on how quickly a cached folder listing is refreshed.

The sequence moves through the states. Before the alternative folder is set, `pack.fpk` does not open and `c.txt` is "nowhere". Once it is set, `c.txt` becomes "alt loose 3" while `a.txt` stays "game loose 4". After `pack.fpk` opens, `a.txt` is "alt archive 5", so an archive found in the alternative folder still comes before a loose file in the game folder. `twin.fpk` exists in both folders and its entry must report "game archive 9". After `FreeAllArchives`, `a.txt` goes back to the loose file and `t.txt` is gone.

The last gap is the loop over refused folders. It checks that `AltFolder()` returns an empty string after each refusal, but this shows only the reported setting. I also ask for `Graph\only.txt`, which exists under `alt`, and expect "nowhere", so the lookup itself must have stopped using the old folder. All expectations rest on the documented lookup order and on lengths that can be counted, so they should hold for the file layer as it stands. The existing checks remain as they are.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class Archives : public FileLayerTest {};
+class Archives : public FileLayerTest {
+ protected:
+  // Opens `name` without loading it and tells where the hit was: the folder ("game" or "alt"),
+  // "archive" or "loose", "scrambled" when the entry is, and the size as stored. For an entry the
+  // folder is the one its archive file was found in. "nowhere" when the name is not found.
+  std::string ServedFrom(const char* name) {
+    uint32_t stored = 0;
+    int fd = OpenGameFile(name, &stored);
+    if (fd < 0) return "nowhere";
+    CloseGameFile(fd);
+    std::string s = LastOpenFolderIndex < 0 ? "game" : "alt";
+    s += LastOpenFromArchive ? " archive " : " loose ";
+    // Not tied to the archive case, so that a flag left over from an earlier open shows.
+    if (LastOpenScrambled) s += "scrambled ";
+    return s + std::to_string(stored);
+  }
+};
 
 // Overwrites four bytes in place, lowest byte first, to patch a number inside a finished image. It
 // does not grow the vector, so at + 3 must lie within it. Put32(b, 8, 269) stores 0D 01 00 00 at
@@ -51,6 +67,10 @@
   EXPECT_EQ(Load("sub/DEEP.txt"), "nested");
   EXPECT_EQ(Load("loose.txt"), "disk only");
   EXPECT_EQ(LastOpenFromArchive, 0);
+  // The loose shared.txt has 4 bytes, the archived one the 12 of its archive's name.
+  EXPECT_EQ(ServedFrom("shared.txt"), "game archive 12");
+  EXPECT_EQ(ServedFrom("sub\\deep.txt"), "game archive 6");
+  EXPECT_EQ(ServedFrom("loose.txt"), "game loose 9");
 }
 
 // The bytes are spelled out by hand so that the reader is checked without BuildArchive, whose
@@ -97,6 +117,11 @@
   // The folder part is required: without "pack\" the entry is not found, even though the archive's
   // own head says Graph\.
   EXPECT_EQ(Load("Graph\\a.bin"), "<null:32>");
+  // At every level the size is that of the file itself, not of an archive around it.
+  EXPECT_EQ(ServedFrom("pack\\Graph\\a.bin"), "game archive 11");
+  EXPECT_EQ(ServedFrom("pack\\Graph\\One\\b.bin"), "game archive 12");
+  EXPECT_EQ(ServedFrom("pack\\Graph\\One\\Two\\c.bin"), "game archive 11");
+  EXPECT_EQ(ServedFrom("Graph\\a.bin"), "nowhere");
 }
 
 TEST_F(Archives, LookupFoldsCaseButNotDoubleByteCharacters) {
@@ -245,6 +270,15 @@
                                           {"scrpack.fbx", packed, true}}));
   Write("loose.txt", data);
   ASSERT_EQ(OpenArchive("Qz7m_AD1.fpk", 0), 1);
+  // The five forms really are stored differently. A scrambled entry takes its payload rounded up
+  // to 4 bytes and an 8-byte trailer. Each scrambled one is followed by one that is not, so a
+  // LastOpenScrambled that is not reset would show.
+  const size_t scrambledPack = (packed.size() + 3) / 4 * 4 + 8;
+  EXPECT_EQ(ServedFrom("scr.txt"), "game archive scrambled 128");
+  EXPECT_EQ(ServedFrom("plain.txt"), "game archive 120");
+  EXPECT_EQ(ServedFrom("scrpack.fbx"), "game archive scrambled " + std::to_string(scrambledPack));
+  EXPECT_EQ(ServedFrom("loose.txt"), "game loose 120");
+  EXPECT_EQ(ServedFrom("packed.fbx"), "game archive " + std::to_string(packed.size()));
   struct Range {
     uint32_t offset, length;
     std::string expected;
@@ -435,6 +469,33 @@
   EXPECT_EQ(Load("abs.dat"), "in");
 }
 
+// The order is opened archives, then the game folder, then AltFolder. a.txt lies in all three,
+// b.txt in both folders and c.txt in AltFolder alone, with a different length in each source.
+TEST_F(Archives, EachSourceHidesTheOnesAfterIt) {
+  Write("a.txt", "game");
+  Write("b.txt", "game");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(std::string("alt/") + name, "alt");
+  Write("alt/pack.fpk", BuildArchive("", {{"a.txt", ToBytes("entry")}}));
+  // An archive file present in both folders is taken from the game folder.
+  Write("twin.fpk", BuildArchive("", {{"t.txt", ToBytes("game twin")}}));
+  Write("alt/twin.fpk", BuildArchive("", {{"t.txt", ToBytes("alt")}}));
+
+  EXPECT_EQ(OpenArchive("pack.fpk", 0), 0) << "AltFolder is not set yet";
+  EXPECT_EQ(ServedFrom("c.txt"), "nowhere");
+  ASSERT_EQ(SetAltFolder("alt"), 1);
+  EXPECT_EQ(ServedFrom("a.txt"), "game loose 4");
+  EXPECT_EQ(ServedFrom("c.txt"), "alt loose 3");
+
+  ASSERT_EQ(OpenArchive("pack.fpk", 0), 1);
+  ASSERT_EQ(OpenArchive("twin.fpk", 1), 1);
+  EXPECT_EQ(ServedFrom("a.txt"), "alt archive 5") << "an archive comes before any loose file";
+  EXPECT_EQ(ServedFrom("b.txt"), "game loose 4");
+  EXPECT_EQ(ServedFrom("t.txt"), "game archive 9");
+  FreeAllArchives();
+  EXPECT_EQ(ServedFrom("a.txt"), "game loose 4");
+  EXPECT_EQ(ServedFrom("t.txt"), "nowhere");
+}
+
 TEST_F(Archives, AltFolderComesAfterTheGameFolder) {
   Write("alt/Graph/only.txt", "alt");
   Write("alt/both.txt", "alt");
@@ -459,6 +520,8 @@
     // A refused folder also drops the earlier setting: "ALT" was in force before the first of
     // these calls and is gone after it.
     EXPECT_STREQ(AltFolder(), "");
+    // The lookup has stopped using the old folder too.
+    EXPECT_EQ(ServedFrom("Graph\\only.txt"), "nowhere") << refused;
   }
 }
 
